When the data directory is on a different file system from the documents folder, for example because it is a link to another disk, files of the older layout are not moved into it, and the library starts without the user's old patterns. Bring such items over in that case too. Never replace something already at the destination, and leave the originals untouched if the transfer fails.

`moveOlderLayoutItem` ends by handing the whole job to `moveWithoutReplacing`, which is a `renameat2` with `RENAME_NOREPLACE`. A rename cannot cross file systems: the kernel answers `EXDEV`. That value is neither `EINVAL` nor `ENOSYS`, so the function returns false straight away. The pattern folder and the index table do not try again in the same run, and the next start fails in the same way, so the old files stay where the library does not look.

I put the copying in `moveOlderLayoutItem` and leave the results of `moveWithoutReplacing` alone. Restoring a backup also uses `moveWithoutReplacing`, and recovery tells items apart by their identity on disk, so that function should remain a pure rename. The older-layout move is a one-time adoption, and it has already returned early if library writes are refused, so a new identity on disk does no harm there. The caller needs to tell `EXDEV` from other failures, and `errno` still holds it when `moveWithoutReplacing` returns false. That is now something a caller relies on, so it deserves a comment at that spot.

A plain copy to the final name would be wrong, because a crash halfway would leave a partial `patterns` folder that the next start takes for the whole one. Instead, the copy goes beside the destination under the name `platform::partialCopyName` gives, the file system is flushed, and `moveWithoutReplacing` then renames the copy into place without replacing anything. The original is deleted only after that. If copying or the final rename fails, the partial copy is removed as far as possible and the original is not touched. If only the deletion of the original fails, the result is still true, because the item has arrived, and a later start finds the destination taken. Symbolic links are copied as links, just as a rename would carry them. One difference remains: copied files get new modification times, and it still has to be checked that nothing in the library depends on them.

Take an older `patternIndicesTable.plist` in the documents folder and a data directory that links to another disk. Today `renameat2` returns -1 with `EXDEV`, the result is false and the table stays behind. With the change, the table is copied, renamed into place and deleted from the old location, and the result is true. If a table already exists in the data directory, the result is false both before and after, and with the change the existence check comes before any copying.

A test needs two file systems, so it should compare the devices of two temporary folders and skip itself when they match. It should pin down that a folder with nested files arrives complete, that the original is gone, that no partial copy remains, and that an existing destination keeps its content while the original stays. A move within one file system never reaches the copy unless the first rename fails with `EXDEV`.

@@ -45,6 +45,29 @@
   return v;
 }
 
+// Moves `from` to `to` on another file system, by way of a copy beside `to`:
+// the copy is complete and flushed before it takes the name `to`, and `from`
+// is deleted only after that. Nothing at `to` is replaced; when the copy
+// cannot be put in place, `from` is left as it is.
+bool moveAcrossFileSystems(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(to, ec))) return false;
+  const fs::path folder = to.parent_path();
+  const fs::path copy = folder / platform::partialCopyName(to);
+  // One that an earlier process with the same id left behind.
+  fs::remove_all(copy, ec);
+  fs::copy(from, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (!ec) platform::syncFileSystem(folder);
+  if (ec || !Utilities::moveWithoutReplacing(copy, to)) {
+    fs::remove_all(copy, ec);
+    return false;
+  }
+  platform::syncDirectory(folder);
+  // What cannot be deleted does no harm: a later start finds `to` taken.
+  fs::remove_all(from, ec);
+  return true;
+}
+
 }  // namespace
 
 std::optional<fs::path> Utilities::applicationiTunesDocumentsDirectory() {
@@ -135,11 +158,15 @@
   // one the next start puts back by its identity on disk; a file moved in
   // from elsewhere would be one it cannot place.
   if (LibraryWrites::refusal()) return false;
-  return moveWithoutReplacing(from, to);
+  if (moveWithoutReplacing(from, to)) return true;
+  // The data directory can be a link to another disk, or a mount of one,
+  // where no rename reaches.
+  return errno == EXDEV && moveAcrossFileSystems(from, to);
 }
 
 bool Utilities::moveWithoutReplacing(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // moveOlderLayoutItem reads errno after a failure (EXDEV): keep it.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without the no-replace flag: check first (a race here can
   // only lose against another mover, never against the user).
